When a library is refused because of a relocation, a symbol or an init or fini function, the reason gives little to search for. Relocation 5 could belong to either relocation table, a relative relocation outside the image has no position, and a bad array entry could be in the init or the fini array. The offending address is missing in these cases. The reasons should state which table or array is meant and the address or value that failed, so that the entry can be found with ordinary ELF tools. The present wording should stay at the start of each reason, and the same libraries should be accepted and refused.

The checker has one useful output besides its verdict, which is the reason string that fail stores in why_. The public function promises false with the reason in why, so this string is probably all that a user sees when a library is turned down. For the relocation, symbol and init/fini checks, the string names a kind of fault but leaves out the address that the check has just compared.

The clearest case is relocationTable. It runs for DT_RELA and again for DT_JMPREL, and each run numbers its entries from zero. A reason such as "relocation 5: target outside the image" therefore fits two different entries, and the reader has to inspect both. The function cannot tell them apart by itself, because it receives only an address, a size and a relative count.

The RELR walk says less still. An address word and a bitmap bit produce the same text, "relative relocation outside the image", without the index of the word or the slot. Since one bitmap word describes up to 63 slots, even a reader who finds the right word would have to decode it by hand.

The init and fini checks share their wording on purpose, but this hides which side failed. One loop tests both DT_INIT and DT_FINI, and the array loop covers both arrays. Inside that loop, three different situations give the identical text "init or fini array entry outside the code": a relative value that is not code, a slot without bytes in the file, and file bytes that are not a code address.

Symbols are in a better state, since their reasons carry the index. They still omit st_value, which is the number that failed, and the symbol table reason omits both its address and the symbol count. The count matters there because the size of the range comes from nsyms_, so a wrong count can be the real cause even when the address is fine.

I append the facts in parentheses after the present text instead of rewording it. Something may match on the existing phrases, and with an appended part a search for a phrase or a prefix keeps working. An exact comparison of the whole string would notice the difference, so any test that compares that way still has to be checked. An overload of fail that takes a reason and a detail keeps the punctuation in one place and hands the joined string to the present fail.

Addresses should be in hexadecimal, because ELF tools usually print them that way, and std::to_string gives decimal. A small static helper, hex, collects the digits with a do-while loop, so zero comes out as 0x0 and not as a bare prefix. I could use snprintf, but that needs another header and a cast for the format, and the loop is short enough. A second helper, range, prints a size in decimal and a start address in hexadecimal.

For the relocation tables I pass the name of the dynamic entry as a first argument. The alternative is to compare the address with the DT_JMPREL value inside the function, but that guesses at something the caller already knows, and it would be wrong if both entries held the same address. The two calls pass "DT_RELA" and "DT_JMPREL", which are also the terms a reader would look up.

Take a jump slot relocation, number 5 in DT_JMPREL, whose r_offset is 0x4018 and lies outside every segment. Today the reason is "relocation 5: target outside the image". With the new code it is "relocation 5: target outside the image (DT_JMPREL, slot 0x4018, 8 bytes)". The width is worth stating, because a slot can start inside a segment and still run past its end.

Now take an init array at 0x3df0 with two entries, where the slot at 0x3df8 has a relative relocation with the value 0x2010, and that value lies in a segment that is not executable. The relocation itself passes, because the value is inside the image. The array check then says only "init or fini array entry outside the code". The new reason goes on with "(DT_INIT_ARRAY entry 1 at 0x3df8, relocated to 0x2010)". The two other situations say that the slot is neither relocated nor in the file, or state the value it holds.

Some conditions join two causes, and the detail separates them without another branch. A relocation table is refused with "relocations outside the image" when its size is not a multiple of the entry size, as well as when its range is bad. Printing the range shows, for example, 100 bytes, and since an Elf64_Rela takes 24 bytes the reader can see that the size is the fault. The RELR table and the arrays behave the same way with their multiple of 8.

Cost deserves a thought, because these loops may run over many thousands of entries. The new details are built inside lambdas or directly in the failing return, so a sound library creates no detail strings for its entries. The relocation loop already builds its which string for each entry, and I leave that as it is. The array name is one short string for each array that is present.

No condition changes, nor does the order of the checks, so a given file gets the same verdict and fails at the same check as before. The lambdas in the RELR and array loops return what fail returns, which is false, so each early return keeps its meaning. I do not put symbol names into the reasons: the index and value are enough to find the symbol, and a damaged library could put arbitrary bytes into a log that way.

A test should pin down the parts that distinguish cases. The same bad target placed once in DT_RELA and once in DT_JMPREL should give reasons that differ in the table name, and a bad bit in a RELR bitmap should report the slot of that bit and not the base address. One array case for each of the three situations, one of them in the fini array, covers the rest. Each test should also confirm that the reason still begins with its present wording, and a sound library should still be accepted.

@@ -86,6 +86,24 @@
     }
 
 private:
+    // An address as the tools that read libraries print it.
+    static std::string hex(uint64_t v) {
+        std::string digits;
+        do {
+            digits.insert(digits.begin(), "0123456789abcdef"[v & 15]);
+            v >>= 4;
+        } while (v != 0);
+        return "0x" + digits;
+    }
+    // A table's extent: its size in decimal, its address in hexadecimal.
+    static std::string range(uint64_t at, uint64_t bytes) {
+        return std::to_string(bytes) + " bytes at " + hex(at);
+    }
+
+    // The reason, then in parentheses the place and the values that failed.
+    bool fail(const std::string& reason, const std::string& detail) {
+        return fail(reason + " (" + detail + ")");
+    }
     bool fail(const std::string& reason) {
         why_ = reason;
         return false;
@@ -181,15 +199,19 @@
         if (dyn_.has(DT_GNU_HASH) && !gnuHash()) return false;
         if (dyn_.has(DT_HASH) && !sysvHash()) return false;
         if (!img_.fileRange(dyn_.get(DT_SYMTAB), nsyms_ * sizeof(Elf64_Sym), &symtab_))
-            return fail("symbol table outside the image");
+            return fail("symbol table outside the image",
+                        std::to_string(nsyms_) + " symbols at " + hex(dyn_.get(DT_SYMTAB)));
         for (uint64_t k = 1; k < nsyms_; k++) {
             const auto s = img_.at<Elf64_Sym>(symtab_ + k * sizeof(Elf64_Sym));
-            if (!name(s.st_name)) return fail("symbol " + std::to_string(k) + ": name beyond the string table");
+            if (!name(s.st_name))
+                return fail("symbol " + std::to_string(k) + ": name beyond the string table",
+                            "offset " + std::to_string(s.st_name) + " of " + std::to_string(strsz_));
             const int type = ELF64_ST_TYPE(s.st_info);
             if (s.st_shndx == SHN_UNDEF || s.st_shndx == SHN_ABS || type == STT_TLS) continue;
             if ((type == STT_FUNC || type == STT_GNU_IFUNC) && !img_.code(s.st_value))
-                return fail("function symbol " + std::to_string(k) + " outside the code");
-            if (!img_.pointer(s.st_value)) return fail("symbol " + std::to_string(k) + " outside the image");
+                return fail("function symbol " + std::to_string(k) + " outside the code", "value " + hex(s.st_value));
+            if (!img_.pointer(s.st_value))
+                return fail("symbol " + std::to_string(k) + " outside the image", "value " + hex(s.st_value));
         }
         return true;
     }
@@ -307,29 +329,36 @@
             return fail("global offset table outside the writable image");
         uint64_t relative_count = dyn_.has(DT_RELACOUNT) ? dyn_.get(DT_RELACOUNT) : 0;
         if (dyn_.has(DT_RELA) != dyn_.has(DT_RELASZ)) return fail("relocations damaged");
-        if (dyn_.has(DT_RELA) && !relocationTable(dyn_.get(DT_RELA), dyn_.get(DT_RELASZ), relative_count))
+        if (dyn_.has(DT_RELA) &&
+            !relocationTable("DT_RELA", dyn_.get(DT_RELA), dyn_.get(DT_RELASZ), relative_count))
             return false;
         if (!dyn_.has(DT_RELA) && relative_count) return fail("relocations damaged");
         if (dyn_.has(DT_JMPREL)) {
             if (!dyn_.has(DT_PLTRELSZ) || (dyn_.has(DT_PLTREL) && dyn_.get(DT_PLTREL) != DT_RELA))
                 return fail("procedure linkage relocations damaged");
-            if (!relocationTable(dyn_.get(DT_JMPREL), dyn_.get(DT_PLTRELSZ), 0)) return false;
+            if (!relocationTable("DT_JMPREL", dyn_.get(DT_JMPREL), dyn_.get(DT_PLTRELSZ), 0)) return false;
         }
         if (dyn_.has(DT_RELR) && !relrTable()) return false;
         return true;
     }
 
-    bool relocationTable(uint64_t at, uint64_t bytes, uint64_t relative_first) {
-        uint64_t off = 0;
-        if (bytes % sizeof(Elf64_Rela) != 0 || !img_.fileRange(at, bytes, &off)) return fail("relocations outside the image");
+    // table: the dynamic entry that names these relocations, for the reasons.
+    bool relocationTable(const char* table, uint64_t at, uint64_t bytes, uint64_t relative_first) {
+        uint64_t off = 0;
+        if (bytes % sizeof(Elf64_Rela) != 0 || !img_.fileRange(at, bytes, &off))
+            return fail("relocations outside the image", std::string(table) + ", " + range(at, bytes));
         const uint64_t n = bytes / sizeof(Elf64_Rela);
-        if (relative_first > n) return fail("relative relocation count beyond the relocations");
+        if (relative_first > n)
+            return fail("relative relocation count beyond the relocations",
+                        std::to_string(relative_first) + " counted, " + std::to_string(n) + " present");
         for (uint64_t k = 0; k < n; k++) {
             const auto r = img_.at<Elf64_Rela>(off + k * sizeof(Elf64_Rela));
             const uint32_t type = ELF64_R_TYPE(r.r_info);
             const uint64_t sym = ELF64_R_SYM(r.r_info);
             const std::string which = "relocation " + std::to_string(k);
-            if (k < relative_first && type != R_X86_64_RELATIVE) return fail(which + ": not relative as counted");
+            const auto entry = [&] { return std::string(table) + ", slot " + hex(r.r_offset); };
+            if (k < relative_first && type != R_X86_64_RELATIVE)
+                return fail(which + ": not relative as counted", entry() + ", type " + std::to_string(type));
             uint64_t width = 8;
             switch (type) {
             case R_X86_64_NONE: continue;
@@ -338,15 +367,20 @@
             case R_X86_64_DTPMOD64: case R_X86_64_DTPOFF64: case R_X86_64_TPOFF64: case R_X86_64_SIZE64:
             case R_X86_64_IRELATIVE: break;
             case R_X86_64_TLSDESC: width = 16; break;
-            default: return fail(which + ": type " + std::to_string(type) + " unknown here");
-            }
-            if (sym >= nsyms_) return fail(which + ": symbol beyond the symbol table");
-            if (!img_.memoryRange(r.r_offset, width)) return fail(which + ": target outside the image");
+            default: return fail(which + ": type " + std::to_string(type) + " unknown here", entry());
+            }
+            if (sym >= nsyms_)
+                return fail(which + ": symbol beyond the symbol table",
+                            entry() + ", symbol " + std::to_string(sym) + " of " + std::to_string(nsyms_));
+            if (!img_.memoryRange(r.r_offset, width))
+                return fail(which + ": target outside the image", entry() + ", " + std::to_string(width) + " bytes");
             if (type == R_X86_64_RELATIVE) {
-                if (!img_.pointer(uint64_t(r.r_addend))) return fail(which + ": value outside the image");
+                if (!img_.pointer(uint64_t(r.r_addend)))
+                    return fail(which + ": value outside the image", entry() + ", value " + hex(uint64_t(r.r_addend)));
                 relative_[r.r_offset] = uint64_t(r.r_addend);
             } else if (type == R_X86_64_IRELATIVE) {
-                if (!img_.code(uint64_t(r.r_addend))) return fail(which + ": resolver outside the code");
+                if (!img_.code(uint64_t(r.r_addend)))
+                    return fail(which + ": resolver outside the code", entry() + ", resolver " + hex(uint64_t(r.r_addend)));
                 relative_[r.r_offset] = uint64_t(r.r_addend);
             } else {
                 relocated_[r.r_offset] = true;
@@ -359,17 +393,22 @@
     bool relrTable() {
         uint64_t off = 0;
         const uint64_t bytes = dyn_.has(DT_RELRSZ) ? dyn_.get(DT_RELRSZ) : 0;
-        if (bytes % 8 != 0 || !img_.fileRange(dyn_.get(DT_RELR), bytes, &off)) return fail("relative relocations outside the image");
+        if (bytes % 8 != 0 || !img_.fileRange(dyn_.get(DT_RELR), bytes, &off))
+            return fail("relative relocations outside the image", "DT_RELR, " + range(dyn_.get(DT_RELR), bytes));
         uint64_t base = 0;
         for (uint64_t k = 0; k < bytes / 8; k++) {
             const uint64_t w = img_.at<uint64_t>(off + 8 * k);
+            const auto outside = [&](uint64_t slot) {
+                return fail("relative relocation outside the image",
+                            "DT_RELR word " + std::to_string(k) + ", slot " + hex(slot));
+            };
             if ((w & 1) == 0) {
-                if (!img_.memoryRange(w, 8)) return fail("relative relocation outside the image");
+                if (!img_.memoryRange(w, 8)) return outside(w);
                 base = w + 8;
                 continue;
             }
             for (uint64_t bits = w >> 1, at = base; bits; bits >>= 1, at += 8)
-                if ((bits & 1) && !img_.memoryRange(at, 8)) return fail("relative relocation outside the image");
+                if ((bits & 1) && !img_.memoryRange(at, 8)) return outside(at);
             base += 63 * 8;
         }
         return true;
@@ -380,26 +419,34 @@
 
     bool initFini() {
         for (int64_t tag : {DT_INIT, DT_FINI})
-            if (dyn_.has(tag) && !img_.code(dyn_.get(tag))) return fail("init or fini function outside the code");
+            if (dyn_.has(tag) && !img_.code(dyn_.get(tag)))
+                return fail("init or fini function outside the code",
+                            std::string(tag == DT_INIT ? "DT_INIT" : "DT_FINI") + " at " + hex(dyn_.get(tag)));
         const int64_t arrays[][2] = {{DT_INIT_ARRAY, DT_INIT_ARRAYSZ}, {DT_FINI_ARRAY, DT_FINI_ARRAYSZ}};
         for (const auto& a : arrays) {
             if (!dyn_.has(a[0])) continue;
+            const std::string array = a[0] == DT_INIT_ARRAY ? "DT_INIT_ARRAY" : "DT_FINI_ARRAY";
             const uint64_t at = dyn_.get(a[0]), bytes = dyn_.has(a[1]) ? dyn_.get(a[1]) : 0;
             uint64_t off = 0;
-            if (bytes % 8 != 0 || !img_.memoryRange(at, bytes)) return fail("init or fini array outside the image");
+            if (bytes % 8 != 0 || !img_.memoryRange(at, bytes))
+                return fail("init or fini array outside the image", array + ", " + range(at, bytes));
             for (uint64_t slot = at; slot < at + bytes; slot += 8) {
+                const auto outside = [&](const std::string& held) {
+                    return fail("init or fini array entry outside the code",
+                                array + " entry " + std::to_string((slot - at) / 8) + " at " + hex(slot) + ", " + held);
+                };
                 // What the slot holds once relocated: a relative value, a
                 // symbol's address (checked with the symbols), or the bytes
                 // the file gives it.
                 auto rel = relative_.find(slot);
                 if (rel != relative_.end()) {
-                    if (!img_.code(rel->second)) return fail("init or fini array entry outside the code");
+                    if (!img_.code(rel->second)) return outside("relocated to " + hex(rel->second));
                     continue;
                 }
                 if (relocated_.count(slot)) continue;
-                if (!img_.fileRange(slot, 8, &off)) return fail("init or fini array entry outside the code");
+                if (!img_.fileRange(slot, 8, &off)) return outside("neither relocated nor in the file");
                 const uint64_t v = img_.at<uint64_t>(off);
-                if (v != 0 && v != ~uint64_t(0) && !img_.code(v)) return fail("init or fini array entry outside the code");
+                if (v != 0 && v != ~uint64_t(0) && !img_.code(v)) return outside("holding " + hex(v));
             }
         }
         return true;
